Font records follow LOGFONT, where height and escapement may be negative, but a string's op takes both as plain unsigned numbers. A font height of -200 therefore becomes a size of over four billion, and an escapement of -900 becomes an unrelated angle. Strings set in such fonts should get the size and angle the font asks for. Strings in fonts without negative values must come out as before.

When a text object arrives, the op takes font_.escapement and font_.height exactly as they stand in the font record. The record's fields are uint32_t because the interface only fixes 32-bit little-endian values, but the same interface says that the font follows LOGFONT, and there both fields are signed. A negative value thus reaches TextOp as its two's complement read as unsigned. No part of the op tells a consumer that this happened.

Two inputs show the effect. A height of -200 is carried as 0xFFFFFF38, and today the op gets 4294967096 picture units; it should get 200. An escapement of -900 is carried as 0xFFFFFC7C, so the op gets 4294966396 tenths of a degree. Because 2^32 is not a multiple of 3600, that number does not even wrap round to the right direction: its remainder is 796, or 79.6 degrees, where the font means 270 degrees. After the change the op holds 2700.

I convert the values where the TextOp is built. DrawPicture replays stored ops into the renderer, and the SVG writer draws from ops too, so correct values in the op spare each consumer from knowing about LOGFONT. Making the TextOp fields signed would change a type that other files read, and every reader would then need its own handling. Rewriting font_ when the attribute call comes in is also possible, but I prefer to keep the held record as the module sent it and interpret it only when a string uses it.

For the height I keep the magnitude. In LOGFONT the sign also says whether the size measures the character or the whole cell, but TextOp has a single height and no place for that distinction, so the requested number is the closest it can express. Zero is not negative and passes through, which matters because it means that no size was given. For the escapement I reduce the magnitude to less than a full turn and subtract it from 3600, with a separate result of 0 when the remainder is 0; otherwise -3600 would yield 3600. Escapements that are not negative are left alone, even those of 3600 or more, because they already describe the right angle and their ops should not change. The arithmetic stays unsigned, so negating 0x80000000 is well defined.

A test should send a font with height -200 and escapement -900, then a text object, and expect 200 and 2700 in the op. Further cases worth pinning down are an escapement of -3600 giving 0, one of -4500 giving 2700, and a font with height 200 and escapement 900 whose values arrive unchanged. Whether the module sends negative values for ordinary pictures still has to be checked, but the record format it follows allows them.

@@ -22,6 +22,26 @@
   if (call.data == nullptr) return;
   // The smaller size also keeps a call longer than the record from writing past its end.
   std::memcpy(&record, call.data, std::min<size_t>(call.size, sizeof(Record)));
+}
+
+// The font record follows LOGFONT, whose height and escapement are signed; the record's fields hold
+// them as two's complement.
+bool IsNegative(uint32_t value) { return (value >> 31) != 0; }
+
+// The sign of a LOGFONT height tells whether it measures the character or the cell. A TextOp has
+// one height for both, so the magnitude is kept: 0xFFFFFF38, which is -200, gives 200.
+uint32_t FontHeight(uint32_t height) {
+  return IsNegative(height) ? 0u - height : height;
+}
+
+// A negative escapement becomes the same angle counted the positive way, from 0 up to a full turn:
+// 0xFFFFFC7C, which is -900, gives 2700. Any other is passed as it is.
+uint32_t FontEscapement(uint32_t escapement) {
+  constexpr uint32_t kFullTurn = 3600;  // tenths of a degree
+  if (!IsNegative(escapement)) return escapement;
+  const uint32_t back = (0u - escapement) % kFullTurn;
+  // Whole turns back are no turn at all, not a full one.
+  return back == 0 ? 0 : kFullTurn - back;
 }
 
 Point At(const PointRecord& p) {
@@ -95,8 +115,9 @@
           std::min<size_t>({call.size - kTextAt, header.length, kTextCapacity - 1});
       Emit(TextOp{{double(header.x), double(header.y)},
                   header.alignment,
-                  font_.escapement,
-                  font_.height,
+                  // Unsigned in the op, so negative values are resolved here for every sink.
+                  FontEscapement(font_.escapement),
+                  FontHeight(font_.height),
                   pen_.color,
                   std::string(reinterpret_cast<const char*>(call.data) + kTextAt, length)});
       ++picture_.counts.texts;
